The check that "Get offset from computer" fills in the format's UTC offset runs only in the time zone of the machine the tests run on. On a build machine kept on UTC it says nothing about the sign, the hours or the minutes of the offset, which are the parts a technician abroad depends on. Let a window test run the program as if the computer stood in a chosen zone. Check the button for zones west and east of UTC, including half and quarter hours, and for UTC itself. Keep the check in the machine's own zone, and leave the machine's zone setting as it was.

`GetOffsetFromComputerSetsTheZoneOfTheComputer` starts a plain `TApp`, selects the format page and compares the offset field and the current format's `UTCTimeOffset` with a string called `want`. The last visible piece of `want` is built from `std::abs(quarters) % 4 * 15`, so the expected value is composed in quarter hours, and `quarters` probably comes from the computer's current offset. The whole test therefore says only as much as the zone of the machine it runs on.

On a machine kept on UTC, `quarters` is 0 and `want` is a zero offset. A page that loses the minus sign, swaps east and west or drops the minutes still passes there. It may even pass if the button does nothing, in case a new format already holds a zero offset, which I would have to check. On a machine in a whole-hour zone the minutes stay untested, because the remainder is again 0.

The cause is in the fixture. The `TApp` constructor takes `fresh`, `args` and `settings`, but nothing that says where the computer stands. I want that as one more option of the fixture, because the zone has to be in place before the program starts and has to last until the program is gone. A trailing parameter `zoneRule` with an empty default leaves every existing construction of `TApp` with the meaning it has today.

The zone itself goes into a small scope object, `TComputerZone`. It remembers whether `TZ` was set and to what, puts the rule in and calls `tzset()`. Its destructor puts the old value back, or unsets the variable if there was none before, and calls `tzset()` again. Telling unset from empty matters, because an empty `TZ` means UTC to the C library, while an unset one means the machine's configured zone. With an empty rule the object touches nothing at all.

Member order does the rest. `zone` is the first member of `TApp`, ahead of `home` and `app`, so it is constructed first and destroyed last. The application and its link thread, which the program does have, thus see one zone for their whole life, and the environment does not change under a running thread. Switching the zone while a window is open would save some start-ups, but it would bring in exactly that race, so I prefer a new `TApp` for each zone.

For the rules I choose POSIX strings such as `TST9:30` over names such as those of the zone database. A minimal build container may lack the zone files, and the C library then falls back to UTC without complaint. A POSIX rule carries its offset in itself and has no daylight saving unless it states one, so the result does not depend on the date. The awkward part is that POSIX counts west as positive, which the comment on the scope object has to say.

The existing test body becomes a helper, `GetOffsetFromComputer`, which takes the running `TApp` and the screenshot's name. The test in the machine's own zone stays under its name, calls the helper and writes the same `controls-format-offset.png`. All its comparisons with `want` remain in the helper, so they also run for each chosen zone. I considered a loop around the old body with the own zone as one more row, but that row would have no fixed offset to compare with and would need special treatment.

Comparing with `want` alone is not quite enough for the new cases. If the rule did not reach Qt, both sides could quietly agree on the machine's zone. So each case first asserts that `QDateTime::currentDateTime().offsetFromUtc()` equals the number of seconds written in the table. After the helper it compares `UTCTimeOffset` with a literal, which does not depend on how `want` is composed.

Take the western case, `TST9:30`, on a UTC build machine. Today that situation never arises: the test sees an offset of 0 seconds and a zero string. With the option, Qt reports -34200 seconds, which is -38 quarter hours. The remainder of 38 divided by 4 is 2, which gives 30 minutes, and the format must hold `-09:30`. A page that rounds towards whole hours or drops the sign fails here.

The eastern case, `TST-5:45`, gives 20700 seconds, or 23 quarter hours. The remainder is 3, which gives 45 minutes, and the expected text is `+05:45`. It separates quarter hours from half hours, and next to the western case it catches a swapped sign. The third case, `TST0`, is UTC itself and expects `+00:00`, so the form of the zero offset is pinned even on a machine that stands elsewhere.

The test also has to show that it cleans up after itself, since a leftover `TZ` would move the clock for whatever runs later in the same process. It keeps the value of `TZ` from before the loop and compares it with the value after the last `TApp` is destroyed. Each case has its own screenshot name, so the chosen zones do not overwrite each other's picture or that of the own-zone test.

Besides that, `tzset()` needs `<time.h>`, because it is a POSIX function and not part of the standard C++ header, and the opening comment should mention the zones. I leave daylight saving out. A rule with a summer period gives a result that depends on the day the test runs, and the button's job, as the test's comment describes it, is to copy the computer's zone into the format. Fixed offsets check that directly.

@@ -1,8 +1,8 @@
 // The window's controls that lead somewhere, driven with input events against tarvik-sim: a failed action
 // is said once and names what it kept, a first start is quiet, "review your project options" opens the
 // page it names, a call up locks what it must, Pack Project and the memory transfer, the site-file upload
-// page, readings of a download on the monitor page, "Calibrate", "Get offset from computer" and the Dornick
-// page. Screenshots go to build/screenshots.
+// page, readings of a download on the monitor page, "Calibrate", "Get offset from computer" (in the
+// computer's own time zone and in chosen ones) and the Dornick page. Screenshots go to build/screenshots.
 #include "Application.h"
 #include "CurrentSensorFormat.h"
 #include "DornickPage.h"
@@ -43,6 +43,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <time.h>
 
 using namespace tarvik;
 using namespace tarvik::gui;
@@ -51,14 +52,45 @@
 
 namespace {
 
+// The computer's time zone while this lives, as a POSIX TZ rule (it needs no zone files); an empty rule
+// leaves the computer's own. POSIX counts west as positive: "TST9:30" is UTC-09:30.
+struct TComputerZone {
+    explicit TComputerZone(const QByteArray& rule) : changed(!rule.isEmpty()) {
+        if (!changed) return;
+        wasSet = qEnvironmentVariableIsSet("TZ");
+        before = qgetenv("TZ");
+        qputenv("TZ", rule);
+        tzset();
+    }
+    ~TComputerZone() {
+        if (!changed) return;
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TComputerZone(const TComputerZone&) = delete;
+    TComputerZone& operator=(const TComputerZone&) = delete;
+
+private:
+    bool changed;
+    bool wasSet = false;
+    QByteArray before;
+};
+
 struct TApp {
+    TComputerZone zone;  // first: set before the program starts, put back after it is gone
     test::TTempHome home;
     QString project;
     std::unique_ptr<TApplication> app;
     std::unique_ptr<test::TAnswerer> answers;
     QStringList jobs;
-    // fresh: no projects.ini, no project, no settings.
-    explicit TApp(bool fresh = false, const QStringList& args = {}, const QByteArray& settings = {}) {
+    // fresh: no projects.ini, no project, no settings. zoneRule: the time zone the program runs in, as
+    // TComputerZone takes it.
+    explicit TApp(bool fresh = false, const QStringList& args = {}, const QByteArray& settings = {},
+                  const QByteArray& zoneRule = {})
+        : zone(zoneRule) {
         if (!fresh) {
             project = home.Project("alpha");
             home.ProjectList({"alpha"});
@@ -503,8 +535,7 @@
 }
 
 // "Get offset from computer" puts the computer's zone into the current format's UTC offset.
-TEST(ControlsFormat, GetOffsetFromComputerSetsTheZoneOfTheComputer) {
-    TApp t;
+static void GetOffsetFromComputer(TApp& t, const QString& screenshot) {
     t.Main()->SelectPage("format");
     auto* format = t.Main()->DataDefinitionPages().Format;
     auto* button = format->findChild<QPushButton*>("GetOffsetFromComputerButton");
@@ -519,7 +550,36 @@
                              .arg(std::abs(quarters) % 4 * 15, 2, 10, QChar('0'));
     EXPECT_EQ(format->findChild<QLineEdit*>("UTCTimeOffsetEdit")->text(), want);
     EXPECT_TRUE(WaitFor([&] { return t.Main()->CurrentFormat().Format()->UTCTimeOffset == want; }));
-    Screenshot(t.Main(), "controls-format-offset.png");
+    Screenshot(t.Main(), screenshot);
+}
+
+TEST(ControlsFormat, GetOffsetFromComputerSetsTheZoneOfTheComputer) {
+    TApp t;
+    GetOffsetFromComputer(t, "controls-format-offset.png");
+}
+
+// The same wherever the computer stands: the sign, the hours and the minutes of its zone.
+TEST(ControlsFormat, GetOffsetFromComputerKeepsTheSignAndTheMinutesOfTheZone) {
+    struct Case {
+        const char* name;
+        const char* rule;
+        int seconds;  // east of UTC
+        const char* offset;
+    };
+    const Case cases[] = {
+        {"west", "TST9:30", -34200, "-09:30"},
+        {"east", "TST-5:45", 20700, "+05:45"},
+        {"utc", "TST0", 0, "+00:00"},
+    };
+    const QByteArray before = qgetenv("TZ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TApp t(false, {}, {}, c.rule);
+        ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), c.seconds) << "the rule is in force";
+        GetOffsetFromComputer(t, QString("controls-format-offset-%1.png").arg(c.name));
+        EXPECT_EQ(t.Main()->CurrentFormat().Format()->UTCTimeOffset, QString(c.offset));
+    }
+    EXPECT_EQ(qgetenv("TZ"), before);
 }
 
 // A Dornick user has one page: with its three fields the logger is programmed (and downloaded, as Dornick
